The checks on the failure reasons in the summary are too loose. With a long list, they look for a few reason lines anywhere in the text, so a summary that drops a reason from the middle or lists the reasons in the wrong order still passes. Nothing pins the order of equally frequent reasons, or a list that exactly fills the limit. Please make the tests check the long list completely and in order, and cover ties and the exact limit, so that a mistake in sorting or cutting the list makes a test fail.

The weak point is the end of `manyReasonsAreCutShort`. It searches the summary for "66  reason 65\n", for " 3  reason 2\n" and for " 3  for other reasons\n", and it makes sure that "reason 1\n" is absent. Each search accepts a match at any position. The test therefore knows that a few lines exist, but neither where they stand nor what lies between them.

Two wrong summaries show what slips through. If `writeSummary` left out the line "41  reason 40", all four checks would still hold, because none of them mentions reason 40. If it listed the shown reasons from 3 up to 66 instead of from 66 down to 3, the same lines would be found and the test would pass again. Yet the opening comment promises that the most frequent reason comes first.

The direct remedy is to compare the list as a whole. I want a small helper, `reasonsIn`, that collects the lines between the failed and the malformed count and strips their indentation. The expected list is then easy to compute. Reason r comes r + 1 times, so the lines run from "66  reason 65" down to "3  reason 2", followed by "3  for other reasons". That makes 65 entries, 64 of them named reasons. A missing reason 40 shortens the list to 64 entries and fails the comparison, and a reversed list already differs in its first entry.

Another way would be to compare the positions that `find` returns for a few chosen lines. That would catch a fully reversed list, but it would still say nothing about a gap or about two swapped neighbours that I did not choose. Writing out the whole summary as one literal would be exact, but it would need dozens of nearly identical lines and would tie this test to the column widths. Stripping the indentation keeps the comparison on the counts, the texts and their order. The existing searches stay, since they still require a space before the two counts of 3.

The helper finds the list by the starts of the two count lines, "  failed " and "  malformed ". Lines before the failed count are ignored, so the heading and the converted count do not get in. For the stripping, `erase(0, line.find_first_not_of(' '))` suits every line: if a line holds nothing but spaces, the position is `npos` and the line becomes empty instead of raising an exception. Such a line would still be counted as an entry, so a stray blank line in the list would show up as a difference.

`saysWhatBecameOfTheRecords` has a quieter form of the same weakness. It adds "ERROR : unexpected", then "ERROR : acceptVisitor Failed", then "ERROR : unexpected" again. The reason with two failures is also the one that arrives first, so a list in order of arrival looks the same as a list sorted by count. If the rarer reason arrives first, the two orders differ: arrival order would put the single "acceptVisitor Failed" on top, while sorting by count puts "unexpected" there. The counts remain two and one, so the result expected from a correct summary does not move.

Ties need a case of their own. `FailureTally` documents that equally frequent reasons come in the order of their texts, and it keeps them in an unordered map whose hash depends on a secret drawn by each process. Without that rule, the order of ties could change from one run to the next. The case adds b once, c twice and a once, and expects "2  reason c", "1  reason a", "1  reason b". Sorting by text alone would put a first, and keeping ties in order of arrival would put b before a, so both mistakes fail.

The last gap is the boundary. The long case uses `s_maxReasonsShown + 2` reasons, which is past the limit, so it cannot tell what happens when the list just fits. With exactly `s_maxReasonsShown` reasons, 64 at present, each should have its own line and there should be no line for other reasons. An off-by-one in the cut would either hide the last reason or add a pointless remainder. I check the number of lines and the absence of "for other reasons", and I leave the order out, because the texts sort as text there and "reason 10" comes before "reason 2".

These expectations rest on `writeSummary` taking its order from `mostFrequent()`, which it probably does, since that is what the tally offers for this purpose. I also expect the remainder line to stand last in the list, before the malformed count. That is the natural reading of a summed rest, but it still has to be checked when the tests run.

The supporting changes are small. The file already uses `std::string` and `std::to_string` without including `<string>`, and the helper brings in `std::vector`, so both headers belong in the include list. The opening comment should also say that equally frequent reasons follow their texts, because that is now part of what the file checks. `writeSummary` and the tally keep their behaviour; these tests only describe it more exactly.

@@ -1,17 +1,36 @@
 /*
  * Checks writeSummary, which writes a heading with the total records, the time and the rate, then
  * the converted, failed and malformed counts, listing the failure reasons from a FailureTally
- * under failed, most frequent first. Kept records are named in the heading but left out of the
- * rate. The heading is bold when colours are allowed, long lists of reasons are cut short, and no
- * reason can put control characters on the terminal.
+ * under failed, most frequent first and equally frequent ones by their texts. Kept records are
+ * named in the heading but left out of the rate. The heading is bold when colours are allowed, long
+ * lists of reasons are cut short, and no reason can put control characters on the terminal.
  */
 #include "commands/Summary.h"
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace quelt::host {
 namespace {
+
+// The lines between the failed and the malformed count, without their indentation.
+std::vector<std::string> reasonsIn(const std::string& summary) {
+    std::istringstream in(summary);
+    std::vector<std::string> reasons;
+    bool isUnderFailed = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("  failed ")) {
+            isUnderFailed = true;
+        } else if (line.starts_with("  malformed ")) {
+            isUnderFailed = false;
+        } else if (isUnderFailed) {
+            reasons.push_back(line.erase(0, line.find_first_not_of(' ')));
+        }
+    }
+    return reasons;
+}
 
 std::string summaryOf(const Counts& counts, const FailureTally& failures, double seconds,
                       bool hasColours = false) {
@@ -22,8 +41,9 @@
 
 TEST(SummaryTest, saysWhatBecameOfTheRecords) {
     FailureTally failures;
+    // The rarer reason arrives first, so the order of arrival is not the order of the list.
+    failures.add("ERROR : acceptVisitor Failed");
     failures.add("ERROR : unexpected");
-    failures.add("ERROR : acceptVisitor Failed");
     failures.add("ERROR : unexpected");
     // 1,000 + 3 + 1 = 1,004 records in 0.5 s give 2,008 records/s, and the counts are
     // right-aligned to the widest one.
@@ -60,6 +80,28 @@
                                                         "  malformed  0\n");
 }
 
+TEST(SummaryTest, equallyFrequentReasonsFollowTheirTexts) {
+    FailureTally failures;
+    failures.add("reason b");
+    failures.add("reason c");
+    failures.add("reason a");
+    failures.add("reason c");
+    // The count decides first, and the text only between equal counts.
+    const std::vector<std::string> expected = {"2  reason c", "1  reason a", "1  reason b"};
+    EXPECT_EQ(reasonsIn(summaryOf({.failed = 4}, failures, 1)), expected);
+}
+
+TEST(SummaryTest, reasonsUpToTheLimitAreAllShown) {
+    FailureTally failures;
+    for (std::size_t reason = 0; reason < s_maxReasonsShown; ++reason) {
+        failures.add("reason " + std::to_string(reason));
+    }
+    const std::string summary = summaryOf({.failed = s_maxReasonsShown}, failures, 1);
+    // The list is just full, so nothing is left to sum up.
+    EXPECT_EQ(reasonsIn(summary).size(), s_maxReasonsShown) << summary;
+    EXPECT_EQ(summary.find("for other reasons"), std::string::npos) << summary;
+}
+
 TEST(SummaryTest, manyReasonsAreCutShort) {
     constexpr std::size_t reasons = s_maxReasonsShown + 2;
     FailureTally failures;
@@ -77,6 +119,13 @@
     EXPECT_NE(summary.find(" 3  reason 2\n"), std::string::npos) << summary;
     EXPECT_EQ(summary.find("reason 1\n"), std::string::npos) << summary;
     EXPECT_NE(summary.find(" 3  for other reasons\n"), std::string::npos) << summary; // reasons 0 and 1
+    // Reason r came r + 1 times, so the counts fall from 66 to 3 without a gap, and the rest comes last.
+    std::vector<std::string> expected;
+    for (std::size_t reason = reasons; reason-- > 2;) {
+        expected.push_back(std::to_string(reason + 1) + "  reason " + std::to_string(reason));
+    }
+    expected.push_back("3  for other reasons");
+    EXPECT_EQ(reasonsIn(summary), expected) << summary;
 }
 
 TEST(SummaryTest, reasonsCannotSteerTheTerminal) {
